Printing text that contains line breaks does not work on the printer. Print puts the whole string on one baseline and moves down by a single line, TextHeight answers one line's height whatever text it is given, and TextWidth measures the string as if it were one long line. Multi-line text, such as an address block, should print as separate lines, with the later ones starting at the left edge. TextHeight should cover all the lines, and TextWidth should give the widest. CR LF, a lone CR and a lone LF should each count as one break. Text without breaks must print and measure as it does today.

The need comes from three functions that share one assumption, namely that a text is a single line. Print computes one baseline from currentX_ and currentY_ and draws the whole text there. It then adds one metrics.lineSpacing() to currentY_ and sets currentX_ to 0. TextHeight does not even name its parameter and returns metrics_.LineSpacing(font_). TextWidth hands the complete string to metrics_.TextWidth.

With a break inside the string, nothing in Print moves the second part down. QPainter::drawText with a point draws from a single baseline and does not lay out lines, and a glyph run is likewise placed from one baseline. What appears in place of the break character probably depends on DeviceText and the font. In every case the words after the break sit on the same line as the words before it.

The measuring side matters as much as the drawing. Code that places output asks for a text's height before it decides what goes below it. If Print learned about lines while TextHeight still answered for one, the next item would be placed over the second line. So I want all three functions to use the same definition of a line, held in one place.

That definition goes into a small template in the anonymous namespace, ForEachLine, which calls a function for each line of a std::u32string_view. It looks for the first CR or LF, passes on everything before it, skips the break and continues with the rest. A CR followed directly by an LF is skipped as a pair, so it is one break. A lone CR or a lone LF is skipped as one character.

I considered splitting the text into a vector of lines. That would be easy to read, but TextWidth is probably called very often during layout, and nearly all of its texts will have no break at all. With a callback, a text without breaks costs one scan and no allocation, and the lines are views into the caller's text.

For Print the rule I choose is that a text with breaks behaves as if each of its lines were printed by its own call. The present code already returns currentX_ to 0 after a text, so only the first line starts at the current horizontal position and the later ones start at the left edge. The alternative is to keep every line at the starting currentX_. That would make a break inside a text behave differently from the break that Print makes at its end, and I see no reason in this code for two kinds of line end.

Take a font whose line spacing is 240 and whose ascent is 190, with currentX_ at 500 and currentY_ at 1000, and print U"Total\r\nDue". Under the present lines there is one baseline at (500, 1190), and the position afterwards is (0, 1240). Under the new lines "Total" has its baseline at (500, 1190) and "Due" at (0, 1430), and the position afterwards is (0, 1480). TextHeight for the same string goes from 240 to 480, which is exactly how far Print moves down.

For the width, suppose "Total" measures 520 and "Due" measures 330. Today TextWidth measures all ten characters, both break characters included, as one run, so the answer is probably at least 850. The new answer is 520, the larger of the two. A caller that centres or right-aligns a block by its width gets a usable number, although it still has to place the later lines itself if they should not start at the left edge.

Breaks at the ends of a text need a definite answer. A text has one more line than it has breaks, so U"Total\n" has two lines and the second is empty. Print then leaves a blank line below "Total", because the break inside the text and the line end that Print adds itself both count. TextHeight answers 480 for it in the same font. An empty text still has one empty line, so its height remains one line spacing and Print still moves down by one line.

Text without a break has to come out as before. ForEachLine calls its function once with the complete text, so Print asks for the same glyph run, uses the same baseline and advances by the same amount. TextHeight multiplies the line spacing by 1. TextWidth takes the maximum of 0 and the one measured width, which is that width, since a text's width is not negative.

Inside Print I keep one Output call per line rather than one around the whole loop. The glyph run for a line is then fetched immediately before that line is drawn, in the order the present code uses, and I do not have to store several runs. The failure I would expect from Output is in starting the job, and that would happen at the first line, before the position has moved. The position therefore does not stop halfway through a text for that reason.

The choice between drawing the glyph run and letting the device draw the text stays, but inside a loop and a nested lambda it would be deeply indented. I move it to a DrawLine function on Job, which already owns the painter. Job's members keep their order, which matters because the painter has to end before the writer goes, and a function in the struct does not affect that. The font is still set on the painter only when there is no glyph run.

Two limits are deliberate. Print has no check against the bottom of the page today, and I add none, so a long block can run off the page just as a series of single calls can. Tabs and other control characters are also handled as before, because their width would depend on where the line starts, and that is a separate question from line breaks.

A test should pin down that printing "a\r\nb" leaves the same position as printing "a" and then "b", and that "a\nb" and "a\rb" give the same result. It should check that TextHeight is two line spacings for each of these and for "a\n", and one for "a" and for the empty text. For the width, the longer line should decide whether it comes first or last, and the result should equal TextWidth of that line alone. These checks compare the surface with itself, so they do not depend on which fonts are installed.

@@ -1,7 +1,11 @@
 #include "host/PrinterSurface.h"
 
+#include <QGlyphRun>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/DeviceText.h"
@@ -14,6 +18,26 @@
 void SetUpPdfDevice(QPdfWriter& device, const QPageLayout& layout) {
     device.setResolution(PrinterSurface::kResolution);
     device.setPageLayout(layout);
+}
+
+// The pair of characters that ends a line inside a text; either of them alone ends one too.
+constexpr std::u32string_view kLineEnd = U"\r\n";
+
+// Calls each(line) for the lines of a text, in order and without their line ends. A text has
+// one line more than it has line ends: an empty text is one empty line, and a text that stops
+// with a line end has an empty last line. Printing and measuring both go through here, so that
+// they agree on what a line is.
+template <typename Each>
+void ForEachLine(std::u32string_view text, Each&& each) {
+    while (true) {
+        const auto end = text.find_first_of(kLineEnd);
+        each(text.substr(0, end));
+        if (end == std::u32string_view::npos)
+            return;
+        text.remove_prefix(end);
+        const bool pair = text.substr(0, kLineEnd.size()) == kLineEnd;
+        text.remove_prefix(pair ? kLineEnd.size() : 1);
+    }
 }
 }  // namespace
 
@@ -24,6 +48,18 @@
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
     JobTicket ticket;
+
+    // Draws one line of text from the given start of its baseline: by its glyphs if there are
+    // any, else as the device measures the text.
+    void DrawLine(const QPointF& baseline, std::u32string_view line,
+                  const std::optional<QGlyphRun>& run, const QFont& font) {
+        if (run) {
+            painter.drawGlyphRun(baseline, *run);
+        } else {
+            painter.setFont(font);
+            painter.drawText(baseline, DeviceText(line));
+        }
+    }
 };
 
 PrinterSurface::PrinterSurface(std::string deviceName, const QPageLayout& portrait)
@@ -71,11 +107,19 @@
 }
 
 float PrinterSurface::TextWidth(std::u32string_view text) {
-    return metrics_.TextWidth(font_, text);
-}
-
-float PrinterSurface::TextHeight(std::u32string_view) {
-    return metrics_.LineSpacing(font_);
+    // A text of several lines is as wide as the widest of them.
+    float widest = 0;
+    ForEachLine(text, [&](std::u32string_view line) {
+        widest = std::max(widest, static_cast<float>(metrics_.TextWidth(font_, line)));
+    });
+    return widest;
+}
+
+float PrinterSurface::TextHeight(std::u32string_view text) {
+    // As far as Print moves down for the same text.
+    int lines = 0;
+    ForEachLine(text, [&](std::u32string_view) { ++lines; });
+    return metrics_.LineSpacing(font_) * static_cast<float>(lines);
 }
 
 void PrinterSurface::SetFont(std::shared_ptr<StdFont> font) {
@@ -144,23 +188,21 @@
 void PrinterSurface::Print(std::u32string_view text) {
     const QFontMetricsF& metrics = metrics_.Metrics(font_);
     const QFont& font = metrics_.Font(font_);
-    // Glyphs placed by the cached advances when they measure this text, so the PDF writer does
-    // not shape the line again; else the text as the device measures it.
-    const std::optional<QGlyphRun> run = metrics_.GlyphRun(font_, text);
-    Output([&] {
-        QPainter& painter = job_->painter;
-        painter.setPen(DecodeColour(foreColor_));
-        // Both place the baseline: the text's top is one ascent above it.
-        const QPointF baseline(currentX_, currentY_ + metrics.ascent());
-        if (run) {
-            painter.drawGlyphRun(baseline, *run);
-        } else {
-            painter.setFont(font);
-            painter.drawText(baseline, DeviceText(text));
-        }
+    // Each line prints as a text of its own would: the first starts at the current position, the
+    // others below it at the left edge, where the end of a line returns to.
+    ForEachLine(text, [&](std::u32string_view line) {
+        // Glyphs placed by the cached advances when they measure this line, so the PDF writer
+        // does not shape it again; else the line as the device measures it.
+        const std::optional<QGlyphRun> run = metrics_.GlyphRun(font_, line);
+        Output([&] {
+            job_->painter.setPen(DecodeColour(foreColor_));
+            // The line's top is one ascent above its baseline.
+            const QPointF baseline(currentX_, currentY_ + metrics.ascent());
+            job_->DrawLine(baseline, line, run, font);
+        });
+        currentY_ += static_cast<float>(metrics.lineSpacing());
+        currentX_ = 0;
     });
-    currentY_ += static_cast<float>(metrics.lineSpacing());
-    currentX_ = 0;
 }
 
 const QImage& PrinterSurface::ImageOf(const Picture& picture) {
